The settings hardening tests list what they cover: pipes, devices, links, read-only files, leftovers and modes. They do not cover a settings file that cannot be parsed and is set aside, or an application folder that is renamed or replaced while the program runs. Either case could lose the stored key or put settings in the wrong folder without a test failing. Please cover setting a file aside (including when there is nothing to set aside), a folder held open after its name leads elsewhere, and a pinned folder that is moved, replaced and linked back. The program itself should not change.

The opening comment of this test file says what it checks the settings file against: pipes, devices, links, read-only files, leftovers of a killed write, and modes. All of these concern the file itself, what lies beside it or the mode of the folder that holds it. The settings store promises more than that. It can set an unreadable file aside, and it can work through a folder that it holds open, whatever the folder's name leads to in the meantime. Neither promise is in that list, so I want tests that pin them down.

Setting aside matters because a settings file that does not parse may still contain the key. The header says that the file is moved under a new name in the same folder, so that it is kept rather than overwritten. That alone is not enough, because a load also removes leftover temporary files, which it recognises by their name prefix. If the name chosen for the kept file ever fell under that prefix, the next load would delete the one copy that the operation exists to save.

The set-aside test therefore does not stop after the move. It writes a truncated JSON text containing `sk-stored`, checks that `load_settings` refuses it and leaves the bytes as they are, and then sets it aside. At that point the folder must contain exactly one entry, not named `settings.json`, with the same content and mode 0600. Then the test loads again, which must return `default_settings()`, and checks that the kept file is still there with its content intact.

I do not want to assert what the kept file is called. The declaration only promises a new name, and writing down a particular pattern would freeze a detail that nobody has promised. The test reads the name from the folder listing and uses it from there. For the same reason I do not set aside a pipe or a link here: the declaration does not say what happens to them, and a test should not invent the answer.

Setting aside also has an empty case. The declaration says that it succeeds when there is no file or no folder. A short test covers both: first with `app_dir` missing, then with an empty `app_dir`, which must still be empty afterwards. For the missing folder I check success only, because whether the call creates the folder is not stated.

The second group concerns the folder. A path is looked up again each time it is used, so a folder renamed between two steps can send the second step somewhere else. `open_settings_folder` returns an `OpenFolder`, and the overloads that take it are documented to read and write only through it. To test that, the folder has to be opened first and moved afterwards, because moving it before the open would only show that an ordinary load works.

Here is a concrete example. `app_dir` holds `kVersionTwo`, the folder is opened, then renamed to `moved`, and a new folder with a `settings.json` containing `decoy` is made under the old name. With correct code, the load returns the key `sk-stored` and writes schema version 3 into the file under `moved`, while the other file still reads `decoy`. If the store went back to the path for its read, it would try to parse `decoy`. If it did so only for the write-back, it would replace `decoy` with upgraded settings. Both mistakes now fail an expectation.

The same test goes on to `write_settings_file` and `set_aside_settings_file` with the same held folder, since each of them could go wrong on its own. The write changes `defaultImageModel` to `held-model`, a value that appears in neither file beforehand, so finding it under `moved` proves where the write went. After the set-aside, `moved` has one entry that is not `settings.json`, and the folder under the old name still contains only its `settings.json`.

A separate test covers a first start, where there is no file and the name leads nowhere after the rename. The defaults must then appear in `moved`, owner-only, and `app_dir` must not come back into existence. Creating a missing folder by name is the natural mistake here, and the test with the decoy could not catch it, because there the name always leads to some folder.

The third part is the pin. An `AppHandle` may carry a `FolderPin`, and `app_data_dir` then answers with the pin's refusal once the name no longer leads to the pinned folder. I build the pin from the identity of the opened folder, through `identity_of_open`, so that the test depends on the real device and inode. After the rename, a load and a save must both fail without recreating the folder. With an empty folder under the name they must fail again and leave that folder empty.

I considered comparing the error text with the refusal given to the pin. The store may well pass it through unchanged, but it could also put a prefix before it, and that would have to be checked first. What matters for the user's data is that both calls fail and that nothing is written, so the test asserts exactly that. It also checks that the file under `moved` still has the content it had before the rename.

The pin has one more documented side: a folder moved elsewhere and linked back under its name is still the pinned one. The test ends by replacing the empty folder with a link to `moved`, and then a save has to succeed and put the new `apiBaseUrl` into the file there. Without this step, an implementation that refused for ever after one move, or that refused every link, would pass. I take the expected address from `valid_input()`, so it cannot drift away from what is saved.

Several of these tests need to know what a folder contains, so the fixture gets `names_in`, which returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read. The read-only test already has a loop that compares each entry with `settings.json`; it can use the same helper. For a folder with `settings.json` and a stray temporary file, the loop reports the stray name, and the set comparison fails too, printing both names. For an empty folder the loop would check nothing, whereas the comparison fails.

The fixture also gets `moved`, a path directly under the test's temporary folder. `app_dir` lies under the same temporary folder, so a plain rename between them should work, and whatever ends up there is cleaned up with the rest. No production code needs to change: the expectations follow from what the store and the pin declare. The opening comment has to mention the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The settings file against what a file system can hold besides a plain
-// file: pipes, devices, links, read-only files, leftovers of a killed write,
-// and the modes of what the program creates.
+// file: pipes, devices, links, read-only files, files that hold no settings,
+// leftovers of a killed write, a folder that is moved away or replaced, and
+// the modes of what the program creates.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <functional>
 #include <future>
 #include <ios>
+#include <set>
 #include <string>
 
 #include "models/service_defaults.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/files/atomic_file.hpp"
+#include "platform/files/folder_pin.hpp"
 #include "platform/shell/app_handle.hpp"
 #include "services/settings_file_store.hpp"
 #include "services/settings_service.hpp"
@@ -45,6 +48,18 @@
 class SettingsFileHardening : public ::testing::Test, protected tavik::testing::SettingsApp {
  protected:
   static models::SaveSettingsInput valid_input() { return tavik::testing::valid_save_input("https://saved/v1"); }
+
+  // The names of everything in `folder`, hidden files included.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Where a test moves the application's folder to.
+  const std::filesystem::path moved = temp.path() / "moved";
 };
 
 // A pipe, a device and a link to one are refused before anything is read:
@@ -129,6 +144,43 @@
   }
 }
 
+// A file that does not parse may still hold the key: a load refuses it and
+// leaves it alone, and setting it aside keeps it, byte for byte, under a name
+// that the next load does not take for a leftover.
+TEST_F(SettingsFileHardening, FileSetAsideSurvivesTheNextLoad) {
+  const std::string broken = R"({"apiKey":"sk-stored","apiBaseUrl":)";
+  std::filesystem::create_directories(app_dir);
+  write_file(file, broken);
+  ::chmod(file.c_str(), 0600);
+  ASSERT_FALSE(services::load_settings(app).ok());
+  EXPECT_EQ(read_file(file), broken);
+
+  auto aside = services::set_aside_settings_file(app);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  const auto names = names_in(app_dir);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string kept = *names.begin();
+  EXPECT_NE(kept, "settings.json");
+  EXPECT_EQ(read_file(app_dir / kept), broken);
+  EXPECT_EQ(file_mode(app_dir / kept), 0600u);
+
+  auto loaded = services::load_settings(app);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(*loaded == models::default_settings());
+  EXPECT_EQ(names_in(app_dir), (std::set<std::string>{kept, "settings.json"}));
+  EXPECT_EQ(read_file(app_dir / kept), broken);
+}
+
+// Nothing to set aside is no failure, with or without the folder.
+TEST_F(SettingsFileHardening, SettingAsideNothingSucceeds) {
+  ASSERT_FALSE(std::filesystem::exists(app_dir));
+  EXPECT_TRUE(services::set_aside_settings_file(app).ok());
+
+  std::filesystem::create_directories(app_dir);
+  EXPECT_TRUE(services::set_aside_settings_file(app).ok());
+  EXPECT_TRUE(names_in(app_dir).empty());
+}
+
 // A read-only file is not replaced: the upgrade is returned but not written
 // back, and a save fails, the file unchanged either way.
 TEST_F(SettingsFileHardening, ReadOnlyFileIsLeftUnchanged) {
@@ -147,9 +199,7 @@
   EXPECT_EQ(saved.error(), "写入设置文件失败: Permission denied (os error 13)");
   EXPECT_EQ(read_file(file), kVersionTwo);
   EXPECT_EQ(file_mode(file), 0400u);
-  for (const auto& entry : std::filesystem::directory_iterator(app_dir)) {
-    EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file is left";
-  }
+  EXPECT_EQ(names_in(app_dir), std::set<std::string>{"settings.json"}) << "no temporary file is left";
 }
 
 // A settings.json that is a link is written where it points (owner-only,
@@ -176,6 +226,51 @@
   EXPECT_EQ(file_mode(real), 0600u);
 }
 
+// With the opened folder moved away and another one under its name, loading,
+// writing and setting aside all stay in the folder that was opened; the other
+// one is left as it is.
+TEST_F(SettingsFileHardening, HeldFolderIsUsedWhereverItsNameLeads) {
+  std::filesystem::create_directories(app_dir);
+  write_file(file, kVersionTwo);
+  auto folder = services::open_settings_folder(app);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::filesystem::rename(app_dir, moved);
+  std::filesystem::create_directories(app_dir);
+  write_file(file, "decoy");
+
+  auto loaded = services::load_settings(*folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->apiKey.value_or(""), "sk-stored");
+  EXPECT_NE(read_file(moved / "settings.json").find("\"schemaVersion\": 3"), std::string::npos);
+  EXPECT_EQ(read_file(file), "decoy");
+
+  loaded->defaultImageModel = "held-model";
+  auto written = services::write_settings_file(*folder, *loaded);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_NE(read_file(moved / "settings.json").find("held-model"), std::string::npos);
+  EXPECT_EQ(file_mode(moved / "settings.json"), 0600u);
+
+  auto aside = services::set_aside_settings_file(*folder);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_FALSE(std::filesystem::exists(moved / "settings.json"));
+  EXPECT_EQ(names_in(moved).size(), 1u);
+  EXPECT_EQ(names_in(app_dir), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(file), "decoy");
+}
+
+// The defaults of a first start go into the opened folder too, and the folder
+// is not made again under the name it lost.
+TEST_F(SettingsFileHardening, HeldFolderGetsTheDefaultsWhenItsNameIsGone) {
+  auto folder = services::open_settings_folder(app);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  std::filesystem::rename(app_dir, moved);
+
+  ASSERT_TRUE(services::load_settings(*folder).ok());
+  EXPECT_EQ(names_in(moved), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(file_mode(moved / "settings.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(app_dir));
+}
+
 // The temporary file of a write that was killed holds the key; the next load
 // removes it, and nothing else.
 TEST_F(SettingsFileHardening, StrayTemporaryFilesAreRemovedAtLoad) {
@@ -193,4 +288,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(app_dir / (platform::atomic_temp_name_prefix(file) + "folder")));
 }
 
+// A pinned folder is used only while its name leads to it: once it is moved,
+// loads and saves fail and make nothing under the name; linked back, it is
+// the pinned folder again.
+TEST_F(SettingsFileHardening, PinnedFolderIsRefusedWhileItsNameLeadsElsewhere) {
+  auto folder = services::open_settings_folder(app);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto identity = platform::identity_of_open(folder->fd());
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  platform::AppHandle pinned{app_dir, runtime, nullptr,
+                             platform::FolderPin(app_dir, *identity, "the folder was moved")};
+  ASSERT_TRUE(services::load_settings(pinned).ok());
+  const std::string before = read_file(file);
+
+  std::filesystem::rename(app_dir, moved);
+  EXPECT_FALSE(services::load_settings(pinned).ok());
+  EXPECT_FALSE(services::persist_settings(pinned, valid_input()).ok());
+  EXPECT_FALSE(std::filesystem::exists(app_dir));
+
+  std::filesystem::create_directories(app_dir);
+  EXPECT_FALSE(services::load_settings(pinned).ok());
+  EXPECT_FALSE(services::persist_settings(pinned, valid_input()).ok());
+  EXPECT_TRUE(names_in(app_dir).empty());
+  EXPECT_EQ(read_file(moved / "settings.json"), before);
+
+  std::filesystem::remove(app_dir);
+  std::filesystem::create_directory_symlink(moved, app_dir);
+  auto saved = services::persist_settings(pinned, valid_input());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_NE(read_file(moved / "settings.json").find(valid_input().apiBaseUrl), std::string::npos);
+}
+
 }  // namespace
